Creating an object in a waypoint database should be all or nothing. Today, if CreateWaypoint or CreateRoute throws while the manager takes in the new object, the object stays in the database's own list and the database is already marked as changed, although the caller never gets a pointer. If a list throws instead of refusing a new waypoint, route, group, callback group or type, the object is not deleted and may stay in one list without the other. A creation that ends in an exception should leave lists, modification time and dirty flag as they were. Exception texts and successful results stay the same.

The five create functions build an object with new, enter it in the database's list and in the manager's, and touch the database. Each of them handles one kind of failure: Add returns a negative result because the GUID is already in the list. In that case the object is deleted and a CException with the text "duplicate GUID" is thrown. A failure that arrives as an exception from one of the calls in between has no handling at all.

CreateWaypoint and CreateRoute have the clearest gap. Both add to their own list, call Touch, and only then call NotifyAddedWaypoint or NotifyAddedRoute. The manager documents that these two throw CException when the GUID is a duplicate in its own list. When that happens, the new object is already in m_waypointList or m_routeList, and the database has a new modification time and its dirty flag set. The caller sees an exception and has no pointer to the object that was left behind.

Groups, callback groups and types check both Add results in one condition, so a refusal by either list is undone today. An exception from Add is different. A list has to grow its array from time to time, and a refused heap request probably surfaces there as a CException for lack of memory. If the first Add throws, the delete is skipped and the object leaks. If the second Add throws, the group also stays in m_groups while the manager does not have it.

Take a database whose route list holds "Route 1", with the dirty flag clear and English in use, and suppose the new route's GUID is already in the manager's route list. Under the present lines the new route is named "Route 2", Add accepts it, Touch sets the dirty flag, and NotifyAddedRoute throws. The database now lists two routes, and a second attempt that succeeds yields "Route 3". With the new lines the list is back to one route, the dirty flag is still clear, and the second attempt yields "Route 2".

For the group case, take empty group lists in the database and the manager, and let the manager's Add throw. Today m_groups ends with a count of 1 and the manager's list with 0, which is the mismatch this class exists to prevent. Afterwards both counts are 0 and the group is deleted. If the manager's Add returns -1 instead, the result is the same before and after: both lists are without the group, and the "duplicate GUID" exception goes out.

I could put a try block with a catch-all into each function, but that would repeat the same undo steps five times next to the existing negative-result branch, and one copy would sooner or later differ from the others. A small guard on the stack covers both ways of failing. It takes charge of the object right after construction, and if it is not dismissed, its destructor removes the object from the database's list, takes it out of the manager and deletes it. The create functions then only have to throw, and their existing exception texts stay where they are.

The part that differs by kind is how an object leaves the manager. Groups, callback groups and types each sit in one manager list, so Remove on that list is enough. A waypoint also enters both default groups, so it needs NotifyRemovedWaypoint, which is documented to clear the waypoint list and both default groups as well. A route has ForgetRoute as the counterpart of NotifyAddedRoute. I express this as a set of overloads called LeaveManager, so that the guard itself stays one template.

The undo must also work when the object got only part of the way. Remove on these lists looks for the very pointer among objects with an equal GUID and returns -1 when it is absent, so it never takes out the other object that caused the clash. The group functions already rely on this today, because they call m_groups.Remove even when the first Add was the one that refused. NotifyRemovedWaypoint and ForgetRoute probably rest on the same Remove, but it still has to be checked that neither objects to something the manager never took in.

The guard does its work in a destructor, so nothing in it may throw during unwinding. Taking a pointer out of a list shifts the remaining entries and allocates nothing. A waypoint that is still being created belongs to no ordinary group yet, so its removal should not have to put it back into a default group. I therefore expect the undo to be free of allocations, which matters because lack of memory is one of the failures it has to handle.

The order of Touch changes for waypoints and routes. It moves behind the notification, so that the modification time and the dirty flag change only when the object is really there. The three other functions already touch after both lists have accepted the object. The guard is dismissed just before Touch in all five functions, since at that point every list has the object and it belongs to the database. On success a caller gets the same object, the same names and a touched database as before.

The refusals that come back through the error parameter are unaffected, because they return before any object exists. The comment that explains the group's removal by hand has to be reworded, as the guard now does that step, and so does the one about deleting a refused waypoint. The summary at the top of the file should mention that a creation which throws is undone.

A test should make the manager's route list hold a route with the GUID the database is about to use, call CreateRoute, expect the CException, and then check that RouteList().Count() and Dirty() are as they were. The same check for a waypoint should also look at both default groups. For groups, callback groups and types, a heap that refuses the request during the second Add is the interesting case, with both lists compared afterwards. Successful creation needs one check per kind that the object is in both lists and that the database is dirty.

@@ -1,7 +1,8 @@
 /*
  * Makes, owns and destroys a set of waypoint objects while keeping the manager's lists in step.
  * The create functions share one path: refuse when read-only, build the object under a new GUID,
- * enter it in the database's list and the manager's, and touch the database. Removal cuts the
+ * enter it in the database's list and the manager's, and touch the database. A creation that throws
+ * is undone: the object leaves the lists it reached and is deleted, untouched. Removal cuts the
  * references held by routes, groups and waypoints before the object is deleted, because the lists
  * hold plain pointers. The Delete functions and the destructor share the private Destroy
  * functions, so both follow the same order of steps.
@@ -19,6 +20,46 @@
 #include "QvLibC/Nav/QvWaypointNamePrefix.h"
 #include "QvLibC/Nav/QvWaypointTexts.h"
 #include "QvLibC/Nav/QvWaypointTime.h"
+
+namespace {
+
+// Take a new object out of the manager again. The object may have reached all of the manager's
+// lists for its kind, some of them or none.
+void LeaveManager(CWaypointManager& manager, CWaypoint& waypoint) { manager.NotifyRemovedWaypoint(waypoint); }
+void LeaveManager(CWaypointManager& manager, CRoute& route) { manager.ForgetRoute(route); }
+void LeaveManager(CWaypointManager& manager, CWaypointGroup& group) { manager.Groups().Remove(&group); }
+void LeaveManager(CWaypointManager& manager, CWaypointCallbackGroup& group) { manager.CallbackGroups().Remove(&group); }
+void LeaveManager(CWaypointManager& manager, CWaypointType& type) { manager.Types().Remove(&type); }
+
+// Holds a new object while it is entered in the lists. Unless dismissed, it takes the object out
+// of the database's list and the manager and deletes it, so a creation that throws leaves no trace.
+template <typename T>
+class CNewObjectGuard {
+public:
+    CNewObjectGuard(T* object, CWaypointObjectList<T>& list, CWaypointManager& manager)
+        : m_object(object), m_list(list), m_manager(manager)
+    {
+    }
+    ~CNewObjectGuard()
+    {
+        if (m_object == nullptr) return;
+        m_list.Remove(m_object);
+        LeaveManager(m_manager, *m_object);
+        delete m_object;
+    }
+    CNewObjectGuard(const CNewObjectGuard&) = delete;
+    CNewObjectGuard& operator=(const CNewObjectGuard&) = delete;
+
+    // Every list has the object: from now on it belongs to the database.
+    void Dismiss() { m_object = nullptr; }
+
+private:
+    T* m_object;
+    CWaypointObjectList<T>& m_list;
+    CWaypointManager& m_manager;
+};
+
+}  // namespace
 
 CWaypointDatabase::CWaypointDatabase(CWaypointManager& manager) : m_modified(WaypointTimeNow()), m_manager(&manager)
 {
@@ -77,16 +118,15 @@
     fields.position = position;
     fields.type = &m_manager->DefaultType();
     auto* waypoint = new CWaypoint(NewGuid(), fields, this, *m_manager);
+    CNewObjectGuard<CWaypoint> guard(waypoint, m_waypointList, *m_manager);
     // A negative result means that the list already holds this GUID and did not take the new
-    // waypoint, so it is deleted here.
-    if (m_waypointList.Add(waypoint) < 0) {
-        delete waypoint;
-        throw CException("CWaypointDatabase::CreateWaypoint: duplicate GUID");
-    }
-    Touch();
+    // waypoint; the guard deletes it.
+    if (m_waypointList.Add(waypoint) < 0) throw CException("CWaypointDatabase::CreateWaypoint: duplicate GUID");
     // Enters the waypoint in the manager's list and in both default groups, the place of a
     // waypoint that no other group holds.
     m_manager->NotifyAddedWaypoint(*waypoint);
+    guard.Dismiss();
+    Touch();
     return waypoint;
 }
 
@@ -103,12 +143,11 @@
     const CStr prefix = GetLanguageString(RouteText).ConcatChar(' ');
     const uint32_t now = WaypointTimeNow();
     auto* route = new CRoute(NewGuid(), MakeUniqueName(m_routeList, prefix), now, now, this, *m_manager);
-    if (m_routeList.Add(route) < 0) {
-        delete route;
-        throw CException("CWaypointDatabase::CreateRoute: duplicate GUID");
-    }
-    Touch();
+    CNewObjectGuard<CRoute> guard(route, m_routeList, *m_manager);
+    if (m_routeList.Add(route) < 0) throw CException("CWaypointDatabase::CreateRoute: duplicate GUID");
     m_manager->NotifyAddedRoute(*route);
+    guard.Dismiss();
+    Touch();
     return route;
 }
 
@@ -123,14 +162,13 @@
     }
     const uint32_t now = WaypointTimeNow();
     auto* group = new CWaypointGroup(NewGuid(), 0, name, now, now, this, *m_manager);
+    CNewObjectGuard<CWaypointGroup> guard(group, m_groups, *m_manager);
     // The group needs a place in both lists. When the first Add fails the second is not tried;
-    // when the second fails, the Remove below takes the group out of the first list before it is
+    // when the second fails, the guard takes the group out of the first list before it is
     // deleted. Callback groups and types are added in the same way.
-    if (m_groups.Add(group) < 0 || m_manager->Groups().Add(group) < 0) {
-        m_groups.Remove(group);
-        delete group;
+    if (m_groups.Add(group) < 0 || m_manager->Groups().Add(group) < 0)
         throw CException("CWaypointDatabase::CreateGroup: duplicate GUID");
-    }
+    guard.Dismiss();
     Touch();
     return group;
 }
@@ -144,11 +182,10 @@
     }
     const uint32_t now = WaypointTimeNow();
     auto* group = new CWaypointCallbackGroup(NewGuid(), 0, name, nullptr, nullptr, 0, now, now, this, *m_manager);
-    if (m_callbackGroups.Add(group) < 0 || m_manager->CallbackGroups().Add(group) < 0) {
-        m_callbackGroups.Remove(group);
-        delete group;
+    CNewObjectGuard<CWaypointCallbackGroup> guard(group, m_callbackGroups, *m_manager);
+    if (m_callbackGroups.Add(group) < 0 || m_manager->CallbackGroups().Add(group) < 0)
         throw CException("CWaypointDatabase::CreateCallbackGroup: duplicate GUID");
-    }
+    guard.Dismiss();
     Touch();
     return group;
 }
@@ -172,11 +209,10 @@
     const uint32_t now = WaypointTimeNow();
     auto* type = new CWaypointType(NewGuid(), 0, name, now, now, symbol, mark, drawMark, hotSpotX, hotSpotY, families,
                                    this, *m_manager);
-    if (m_types.Add(type) < 0 || m_manager->Types().Add(type) < 0) {
-        m_types.Remove(type);
-        delete type;
+    CNewObjectGuard<CWaypointType> guard(type, m_types, *m_manager);
+    if (m_types.Add(type) < 0 || m_manager->Types().Add(type) < 0)
         throw CException("CWaypointDatabase::CreateType: duplicate GUID");
-    }
+    guard.Dismiss();
     Touch();
     return type;
 }
